When a Contact ID message text holds a character that is not a hexadecimal digit, the fault quotes only the piece that could not be read. A fault quoting a single "G" could come from position 7, 9 or 10, so the operator cannot tell which digit the transceiver garbled. The message that no Contact ID code could be composed gives no digits whatsoever.

Let the first fault also state the position in the message of the offending character, and let the second quote the class and event digits with their positions. The current wording should stay at the start of both texts, and decoded events must not change.

The digits of the message reach `hexval` as a bare piece of text. When `usp::HexValue` gives nothing, `hexval` can quote that piece and no more, because it does not know where the piece was cut from. `DecodeLanMessage` calls it for positions 1-4, 11-12, 7, 9 and 10, and the last three are pieces of one character. A "G" in any of these three gives the same sentence, `"G" не шестнадцатеричное число`. The other fault, `код Contact ID не составлен`, is poorer still: it carries no part of the message.

The missing fact is the starting position, and every call site knows it. I therefore give `hexval` a second parameter, `from`, counted from 1 as `T` counts. On failure it looks for the first character of the piece that `usp::HexValue` refuses on its own, and it adds `from` plus that offset to the text. Naming the exact character rather than the range matters for the longer pieces: for a bad account, "positions 1-4" would leave the reader comparing characters again.

I consider letting `hexval` take the whole message with a start and an end and do the cutting itself. That avoids writing 10 twice in `hexval(T(t, 10), 10)`. However, `A4` and `GG` are already cut and are also joined into accounts as text, so passing the piece with its start keeps the calls close to what they are. Adding the position in the catch block is no alternative, because the thrown `DigitFault` holds only the finished text, and searching the message for the quoted piece could find the wrong occurrence.

Take a message with "0G" in positions 11-12. Today the fault is `"0G" не шестнадцатеричное число`. With the change, "0" is accepted, "G" is refused at offset 1, and the fault becomes `"0G" не шестнадцатеричное число, позиция 12`. For an account "12G0" that has to be read as a number, the added part is `позиция 3`. The quoted piece is still taken from `t`, the converted text, so an "A" may already appear there as "0". The conversion probably replaces characters one for one, which keeps the positions valid for the received text too.

For the Contact ID code, `MakeContactIdCode` returns nothing when a text is not 3 characters long or when the first class digit is not hexadecimal. I keep the two pieces in `classDigits` and `eventDigits` so that the fault can quote them. With class "G30" and event "001", the present text is only `код Contact ID не составлен`. The new one continues with `: класс "G30" (позиции 8-10), событие "001" (позиции 13-15)`. I quote both pieces instead of blaming position 8, because the decision belongs to `MakeContactIdCode` and this function should not repeat its rule.

Two details need care. The quoted characters come from the network and may include a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so both texts use the form of `arg` that takes two strings at once. The other detail is the branch that combines positions 9 and 10 with `|`. C++ does not fix which operand is evaluated first, so with both digits bad the reported position would depend on the compiler. Reading position 9 into `shared` first settles this, and it also saves reading the same digit twice.

Successful decoding is unaffected: `hexval` returns the same value for a readable piece, and the sums, shifts and widths keep their operands. The search for the bad character runs only on the failing path. Since the old wording stays at the start of each text, a check on that beginning still holds. A caller that compared a whole fault text would notice the difference. The server's intake code calls `DecodeLanMessage` and probably just reports the fault, but that still has to be checked.

A test should pin the position for a bad character that is not the first of its piece, such as "0G" in positions 11-12, and for a single bad digit in position 10. It should also cover both positions 9 and 10 bad in the `shared` branch, where 9 must be named. One more case should hold a bad class digit and expect both quoted pieces, and another should put "%2" into positions 11-12 to show that the quoted text comes through unaltered.

@@ -31,11 +31,20 @@
     throw DigitFault{why};
 }
 
-qint64 hexval(QStringView text)
+// `text` is a piece of the message and `from` the position of its first character, counted from 1
+// as T() counts. The fault names the position of the first character that is no hexadecimal digit.
+qint64 hexval(QStringView text, int from)
 {
     const auto v = usp::HexValue(text);
-    if (!v)
-        fail(QStringLiteral("\"%1\" не шестнадцатеричное число").arg(text.toString()));
+    if (!v) {
+        // "0G" from position 11 gives position 12.
+        qsizetype bad = 0;
+        while (bad < text.size() && usp::HexValue(text.mid(bad, 1)))
+            ++bad;
+        // Both arguments go in at once: the quoted text may itself hold a "%2".
+        fail(QStringLiteral("\"%1\" не шестнадцатеричное число, позиция %2")
+                 .arg(text.toString(), QString::number(from + bad)));
+    }
     return *v;
 }
 
@@ -223,16 +232,21 @@
     try {
         // Read ahead of the branches, so a bad digit in positions 11-12 is a fault for every
         // controller type, even where the number itself is not used.
-        const qint64 G = hexval(GG);
+        const qint64 G = hexval(GG, 11);
         if (info.defCId) {
             if (T(t, 7) == QLatin1String("6"))
                 return out;
             // With A4 "1200" and GG "05", an RF controller gets the sum, "1205"; the others get
             // the digits appended, "120005".
-            const QString account = info.rf ? hex(hexval(A4) + G, 4) : A4 + GG;
-            const auto code = MakeContactIdCode(masks, T(t, 8, 10), T(t, 13, 15), int(hexval(T(t, 7))));
+            const QString account = info.rf ? hex(hexval(A4, 1) + G, 4) : A4 + GG;
+            const QString classDigits = T(t, 8, 10);
+            const QString eventDigits = T(t, 13, 15);
+            const auto code =
+                MakeContactIdCode(masks, classDigits, eventDigits, int(hexval(T(t, 7), 7)));
             if (!code)
-                fail(QStringLiteral("код Contact ID не составлен"));
+                fail(QStringLiteral("код Contact ID не составлен: класс \"%1\" (позиции 8-10), "
+                                    "событие \"%2\" (позиции 13-15)")
+                         .arg(classDigits, eventDigits));
             out.event = LanEvent{account.left(6), *code, level, QStringLiteral("0"), 7};
             return out;
         }
@@ -242,14 +256,16 @@
         if (inRanges(ty, {{30, 30}, {32, 33}, {41, 42}, {71, 72}})) {
             // The number is counted from one here, and 0 is kept as 0: "1200" with "05" gives
             // "1204", with "01" or "00" it gives "1200".
-            account = hex(hexval(A4) + (G > 0 ? G - 1 : G), 4);
+            account = hex(hexval(A4, 1) + (G > 0 ? G - 1 : G), 4);
         } else if (inRanges(ty, {{100, 149}, {300, 319}}) && T(t, 8) == QLatin1String("1")) {
             if (isEF(t.at(11))) {
                 // Position 9 is shared: its lowest bit belongs to the account suffix, the bits
                 // above it to the event. With "3" and "4" in positions 9 and 10 and "E" in 12,
                 // 0x34 & 0x1F gives the suffix "14", and 3 >> 1 gives the event "E1".
-                account = A4 + hex((hexval(T(t, 10)) | (hexval(T(t, 9)) << 4)) & 0x1F, 2);
-                event = T(t, 12) + hex(hexval(T(t, 9)) >> 1, 1);
+                // Read first, so that with both digits bad the fault names position 9.
+                const qint64 shared = hexval(T(t, 9), 9);
+                account = A4 + hex((hexval(T(t, 10), 10) | (shared << 4)) & 0x1F, 2);
+                event = T(t, 12) + hex(shared >> 1, 1);
             } else {
                 account = A4 + QLatin1Char('R') + T(t, 12);
             }
@@ -259,7 +275,7 @@
             if (T(t, 12) == QLatin1String("D")) {
                 // Positions 9-12 holding "342D" give the suffix "25" (position 11, then position
                 // 10 plus one) and the event "D3".
-                account = A4 + T(t, 11) + hex(hexval(T(t, 10)) + 1, 1);
+                account = A4 + T(t, 11) + hex(hexval(T(t, 10), 10) + 1, 1);
                 event = QStringLiteral("D") + T(t, 9);
             } else if (T(t, 9) == QLatin1String("3") || T(t, 9) == QLatin1String("4")) {
                 account = A4 + GG;
@@ -269,7 +285,7 @@
         } else if (inRanges(ty, {{250, 251}, {560, 561}})) {
             account = A4 + GG;
         } else {
-            account = hex(hexval(A4) + G, 4);
+            account = hex(hexval(A4, 1) + G, 4);
         }
         out.event = LanEvent{account.left(6), event, level, GG, 19};
     } catch (const DigitFault &f) {
